Skill medallions look flat. The rim, the face and the emblem are each filled with plain, even colours, so the emblem sits on the disc like a sticker. Give the pictures depth, lit from the upper left: a raised rim, a sunken face, and a shadow on the face behind each emblem. The sword, orb, heart, shield, coin and gem should also show light and dark sides, with a pointed tip for the sword and a small highlight on the heart. The image's colour must still multiply the whole picture, so that a locked skill turns evenly grey.

The drawing lambda lays down a disc of radius 0.5 in the rim colour, a disc of radius 0.43 in the face colour, and then the emblem. Each of these calls passes one colour, and `triangle` pushes that same colour for all three corners. `Vertex` carries its own colour, so the mesh could hold gradients already, but nothing here uses that. This is the cause of the flat look: `Pen` has no way to express light.

The warm medallion shows it in numbers. With a white tint, the rim is (236, 150, 60) at its top edge and at its bottom edge, and the face is (120, 48, 40) from top to bottom. Only the step between the two colours separates rim from face, and nothing at all ties the emblem to the surface it lies on.

I want one operation on `Pen` that lights a finished group of shapes. An emblem remembers the current length of the vertex list with `mark`, draws its shapes in plain colours, and then calls `fade` with a light factor for the upper edge and one for the lower edge. `fade` finds the vertical extent of the vertices added since the mark and scales each colour by the factor at its height. The factor is linear in y, and the interpolation inside a triangle is linear too. The gradient therefore comes out right whatever tessellation `shapes::circle` or `shapes::ring` produces, apart from rounding to bytes and clamping of bright channels.

The alternative is a gradient argument on `disc`, `band`, `line` and `triangle`. That fails for an emblem made of several shapes. The heart is two discs whose top is at 0.29 and a triangle from 0.48 to 0.76. If each shape had its own gradient from 1.1 to 0.65, the triangle would start at 1.1 along its upper edge, while the discs behind it are already darker at that height, and a seam would run across the heart. Lit as one body in a square picture, both have a factor of about 0.92 at 0.48, which turns the red (236, 80, 72) into roughly (217, 73, 66) on either side.

The tint needs more care than the light. Today `c` multiplies each colour by `tint` as the shape is drawn. If `fade` ran on colours that are already tinted, a factor above 1 would undo part of the tint. With a grey tint of 128, the rim's red becomes 118, and a factor of 1.2 would raise it to 142. The untinted picture clamps that channel at 255, and 255 times the tint is 128. The locked picture would then no longer be the normal picture multiplied by grey.

So I take the tint out of `Pen` altogether. The lambda draws and lights the picture in plain colours, and one loop at the end multiplies each of its vertices by `tint`. The tinted colour is then exactly `engine::multiply` of the untinted one, including the rounding, which is what `Sprite::Draw` promises. It also removes the old trap that an emblem could tint a colour twice, because no emblem has a tint to apply any more.

That loop must start at the right vertex. The lambda appends to a list that it does not own, and the list may already hold triangles of other images. I store `out.size()` before the first disc and use it both as the mark for the rim and as the start of the tint loop, so earlier vertices keep their colours.

For the shadow I draw the emblem twice. The first `Pen` has a `silhouette` colour, which `c` returns in place of whatever colour the shape asks for, and a `shift` of (0.025, 0.035), which `at` adds to each point. At the native 96 units this moves the shadow 2.4 to the right and 3.36 down. The emblem functions need no knowledge of this, because they reach the list through `Pen`. `fade` returns at once for a silhouette, so the shadow stays one even colour. With the default `shift` of zero, points land where they land today.

The shadow is an opaque, darker face colour, not translucent black. Emblems overlap their own shapes, as the sword's guard does over its blade, and translucent black would darken each overlap a second time and draw the inner outlines into the shadow. Half of the warm face gives (60, 24, 20). That is still darker than the darkest part of the shaded face, which is (84, 34, 28) at its top edge. The price is that each emblem's triangles are emitted twice, which I accept for pictures of this size.

Under the new lines, the warm rim with a white tint goes from (255, 180, 72) at the top to (142, 90, 36) at the bottom. The face runs the other way, from (84, 34, 28) to (156, 62, 52), which makes it read as a bowl set into a raised ring. With an opaque grey tint of 128, the top of the rim is (128, 90, 36), where the present code gives (118, 75, 30) all over the rim. The two discs keep their centres and radii, so the medallion's outline is unchanged.

Six emblems have solid bodies that gain from modelling. The sword gets a dark blade with a lighter half over its upper left side, plus a two-tone tip. The shield keeps its outline but splits at the middle into a light and a dark half, with an inset panel. The gem's crown and lower part are each cut into three facets inside the present outline. Orb, heart and coin use `fade`, and the coin's groove is lit in reverse so that it looks engraved. The remaining emblems keep their plain colours and gain only the shadow; they are probably thin strokes or glowing shapes for the most part, where a gradient adds little.

The sword is the only emblem whose shape grows, so I check its reach. The tip at (0.754, 0.221) is about 0.38 from the centre, and its shadow is slightly closer. The handle starts at (0.24, 0.78), also about 0.38 away, and its shadow stays below 0.4 even at the corners of the stroke. Both remain on the face of radius 0.43. The other emblems probably fit with room to spare, but it is worth looking at each picture once.

A degenerate rectangle is the other case to cover. If the marked vertices all share one y, the extent is zero and the division in `fade` would produce a NaN, which must not reach the conversion to a byte. `fade` returns before that, and also when nothing was drawn after the mark. The skill menus call `skillIcon` with a path and assign the result to a sprite, so its signature and return type stay as they are.

A test should draw one attack and one bonus picture into a list that already holds a few vertices, and check that those vertices are untouched and that the total stays divisible by three. It should draw the same picture with a white and a grey tint and require each grey vertex to equal `engine::multiply` of the white one. It should also check that the topmost rim vertex is brighter than the lowest one, and that a rectangle of zero width and height draws without trouble.

@@ -2,14 +2,19 @@
  * Draws skill pictures as round medallions and shares one sprite per picture path. A table links
  * each known path to an emblem function and a warm or cool flag; skillIcon() looks the path up,
  * copies the entry into the drawing lambda and keeps the finished sprite. When the lambda runs, it
- * wraps the vertex list, rectangle and tint in a Pen and lays down the rim, the face and then the
- * emblem. Emblem functions work in unit-square coordinates with untinted colours and leave scaling
- * and tinting to the Pen.
+ * wraps the vertex list and rectangle in a Pen and lays down the rim, the face, the emblem's shadow
+ * and then the emblem. Light comes from the upper left: the rim is raised, the face is sunk into it
+ * and the emblem lies on the face. Emblem functions work in unit-square coordinates with untinted
+ * colours and leave scaling to the Pen; the lambda tints the whole picture at the end. An emblem
+ * function runs twice per picture, first for the shadow and then for the emblem itself.
  */
 #include "game/art/SkillIcon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/ui/ColorF.h"
 #include "engine/ui/UiShapes.h"
@@ -22,6 +27,12 @@
 using engine::UiRect;
 using engine::Vec2;
 using engine::Vertex;
+
+/// `color` under `light`: 1 leaves it as it is, less darkens it and more brightens it, each channel
+/// up to its limit. The alpha stays.
+Color lit(Color color, float light) {
+    return (engine::ColorF::from(color) * engine::ColorF{light, light, light, 1}).toBytes();
+}
 
 /// The emblem's drawing area: (u, v) in the unit square of the picture.
 struct Pen {
@@ -29,13 +40,18 @@
     // it was made for.
     std::vector<Vertex>& out;
     const UiRect& r;
-    Color tint;
-
-    Vec2 at(float u, float v) const { return {r.x + r.w * u, r.y + r.h * v}; }
+    // Set for the shadow only: every shape then takes this one colour instead of its own.
+    std::optional<Color> silhouette{};
+    // Moves every shape, in unit-square coordinates. Sizes are not affected.
+    Vec2 shift{};
+
+    Vec2 at(float u, float v) const {
+        return {r.x + r.w * (u + shift.x), r.y + r.h * (v + shift.y)};
+    }
     float size(float s) const { return r.w * s; }
-    // Each drawing method of Pen applies this once. Emblems must pass plain colours, since one
-    // already tinted would be multiplied twice.
-    Color c(Color color) const { return engine::multiply(color, tint); }
+    // The colour a shape is laid down in. It is never tinted here: the drawing lambda tints the
+    // whole picture once, after the last shape.
+    Color c(Color color) const { return silhouette.value_or(color); }
 
     void line(float u0, float v0, float u1, float v1, float width, Color color) const {
         shapes::line(out, at(u0, v0), at(u1, v1), size(width), c(color));
@@ -45,6 +61,31 @@
     }
     void band(float u, float v, float outer, float inner, Color color) const {
         shapes::ring(out, at(u, v), size(outer), size(inner), c(color));
+    }
+    // The place in the list where the next shape begins, to be handed to fade() later.
+    std::size_t mark() const { return out.size(); }
+    // Lights everything drawn since `from` as one body: by `top` at its upper edge, by `bottom` at
+    // its lower edge and evenly in between. Shapes of one colour that overlap within the body thus
+    // agree where they meet.
+    void fade(std::size_t from, float top, float bottom) const {
+        // A silhouette stays flat.
+        if (silhouette || from >= out.size()) return;
+        float y0 = out[from].position.y, y1 = y0;
+        for (std::size_t i = from; i < out.size(); ++i) {
+            y0 = std::min(y0, out[i].position.y);
+            y1 = std::max(y1, out[i].position.y);
+        }
+        // A body without height has no edges to fade between.
+        if (y1 <= y0) return;
+        for (std::size_t i = from; i < out.size(); ++i) {
+            const float t = (out[i].position.y - y0) / (y1 - y0);
+            out[i].color = lit(out[i].color, engine::lerp(top, bottom, t));
+        }
+    }
+    // Four corners in order around a convex shape, cut along the diagonal from `a` to `d`.
+    void quad(Vec2 a, Vec2 b, Vec2 d, Vec2 e, Color color) const {
+        triangle(a, b, d, color);
+        triangle(a, d, e, color);
     }
     // Corners are unit-square points, mapped here. Vertices go straight into the list, three to a
     // triangle.
@@ -64,9 +105,18 @@
 const Color sky{120, 200, 255, 255};
 
 void sword(const Pen& p) {
-    p.line(0.3f, 0.72f, 0.7f, 0.28f, 0.07f, steel);
+    // The blade is dark over its full width, and a lighter stroke of half the width covers its
+    // upper left side. Overlapping them avoids a seam along the ridge.
+    const Color dark = lit(steel, 0.65f);
+    p.line(0.3f, 0.72f, 0.7f, 0.28f, 0.07f, dark);
+    p.line(0.287f, 0.708f, 0.687f, 0.268f, 0.035f, steel);
+    // The tip continues both sides of the blade to one point.
+    p.triangle({0.7f, 0.28f}, {0.754f, 0.221f}, {0.726f, 0.304f}, dark);
+    p.triangle({0.674f, 0.256f}, {0.754f, 0.221f}, {0.7f, 0.28f}, steel);
     // The guard crosses the blade near (0.38, 0.64), roughly at a right angle.
+    const std::size_t guard = p.mark();
     p.line(0.3f, 0.56f, 0.46f, 0.72f, 0.06f, gold);
+    p.fade(guard, 1.1f, 0.7f);
     p.line(0.24f, 0.78f, 0.33f, 0.69f, 0.07f, Color{140, 90, 50, 255});
 }
 
@@ -106,8 +156,13 @@
 }
 
 void orb(const Pen& p) {
+    const std::size_t halo = p.mark();
     p.band(0.5f, 0.5f, 0.3f, 0.25f, Color{200, 160, 255, 255});
+    p.fade(halo, 1.1f, 0.7f);
+    // The ball takes a stronger fade than the band around it, so that it looks rounder.
+    const std::size_t ball = p.mark();
     p.disc(0.5f, 0.5f, 0.18f, Color{170, 110, 250, 255});
+    p.fade(ball, 1.3f, 0.6f);
     p.disc(0.44f, 0.44f, 0.06f, white);
 }
 
@@ -118,19 +173,25 @@
 }
 
 void heart(const Pen& p) {
+    const std::size_t body = p.mark();
     p.disc(0.39f, 0.42f, 0.13f, red);
     p.disc(0.61f, 0.42f, 0.13f, red);
     // The triangle's upper edge, 0.27 to 0.73, nearly meets the outer sides of both discs at that
     // height, which keeps the outline smooth.
     p.triangle({0.27f, 0.48f}, {0.73f, 0.48f}, {0.5f, 0.76f}, red);
+    // One fade for all three shapes; a fade for each would show the triangle's upper edge.
+    p.fade(body, 1.1f, 0.65f);
+    p.disc(0.35f, 0.37f, 0.035f, Color{255, 190, 180, 255});
 }
 
 void shield(const Pen& p) {
-    // The first two triangles form a rectangle split along its diagonal; the third adds the point
-    // below it.
-    p.triangle({0.28f, 0.26f}, {0.72f, 0.26f}, {0.72f, 0.52f}, steel);
-    p.triangle({0.28f, 0.26f}, {0.72f, 0.52f}, {0.28f, 0.52f}, steel);
-    p.triangle({0.28f, 0.52f}, {0.72f, 0.52f}, {0.5f, 0.8f}, steel);
+    // Two halves meet at the middle and share the point at the bottom. The left one faces the
+    // light.
+    p.quad({0.28f, 0.26f}, {0.5f, 0.26f}, {0.5f, 0.8f}, {0.28f, 0.52f}, steel);
+    p.quad({0.72f, 0.26f}, {0.5f, 0.26f}, {0.5f, 0.8f}, {0.72f, 0.52f}, lit(steel, 0.7f));
+    // A darker panel set inside each half leaves the rest standing as a border.
+    p.quad({0.33f, 0.31f}, {0.5f, 0.31f}, {0.5f, 0.735f}, {0.33f, 0.5f}, lit(steel, 0.85f));
+    p.quad({0.67f, 0.31f}, {0.5f, 0.31f}, {0.5f, 0.735f}, {0.67f, 0.5f}, lit(steel, 0.55f));
     p.line(0.5f, 0.3f, 0.5f, 0.7f, 0.05f, Color{120, 130, 150, 255});
 }
 
@@ -171,15 +232,29 @@
 }
 
 void coin(const Pen& p) {
+    const std::size_t body = p.mark();
     p.disc(0.5f, 0.5f, 0.26f, gold);
-    p.band(0.5f, 0.5f, 0.2f, 0.16f, Color{200, 150, 40, 255});
-    p.line(0.5f, 0.38f, 0.5f, 0.62f, 0.06f, Color{200, 150, 40, 255});
+    p.fade(body, 1.1f, 0.7f);
+    // The ring and the stroke are engraved, so their light runs the other way: dark above, bright
+    // below.
+    const Color bronze{200, 150, 40, 255};
+    const std::size_t groove = p.mark();
+    p.band(0.5f, 0.5f, 0.2f, 0.16f, bronze);
+    p.line(0.5f, 0.38f, 0.5f, 0.62f, 0.06f, bronze);
+    p.fade(groove, 0.7f, 1.1f);
 }
 
 void gem(const Pen& p) {
-    p.triangle({0.28f, 0.42f}, {0.72f, 0.42f}, {0.5f, 0.78f}, Color{90, 220, 200, 255});
-    p.triangle({0.36f, 0.26f}, {0.64f, 0.26f}, {0.72f, 0.42f}, Color{160, 250, 230, 255});
-    p.triangle({0.36f, 0.26f}, {0.72f, 0.42f}, {0.28f, 0.42f}, Color{160, 250, 230, 255});
+    const Color crown{160, 250, 230, 255};
+    const Color base{90, 220, 200, 255};
+    // Both parts are cut at 0.42 and 0.58 along the line where they meet, so each facet of the
+    // crown continues in the one below it. The facets darken from left to right.
+    p.triangle({0.36f, 0.26f}, {0.42f, 0.42f}, {0.28f, 0.42f}, lit(crown, 1.1f));
+    p.quad({0.36f, 0.26f}, {0.64f, 0.26f}, {0.58f, 0.42f}, {0.42f, 0.42f}, crown);
+    p.triangle({0.64f, 0.26f}, {0.72f, 0.42f}, {0.58f, 0.42f}, lit(crown, 0.75f));
+    p.triangle({0.28f, 0.42f}, {0.42f, 0.42f}, {0.5f, 0.78f}, lit(base, 1.1f));
+    p.triangle({0.42f, 0.42f}, {0.58f, 0.42f}, {0.5f, 0.78f}, lit(base, 0.85f));
+    p.triangle({0.58f, 0.42f}, {0.72f, 0.42f}, {0.5f, 0.78f}, lit(base, 0.6f));
 }
 
 void book(const Pen& p) {
@@ -243,14 +318,27 @@
     // this function returns.
     sprite = engine::makeSprite(
         "skill:" + icon, {96, 96}, [emblem](std::vector<Vertex>& out, const UiRect& r, Color tint) {
-            const Pen p{out, r, tint};
+            const Pen p{out, r};
+            // The list may already hold triangles of other pictures. Those before `start` must keep
+            // their colours.
+            const std::size_t start = p.mark();
             const Color rim = emblem.attack ? Color{236, 150, 60, 255} : Color{70, 190, 200, 255};
             const Color face = emblem.attack ? Color{120, 48, 40, 255} : Color{30, 78, 100, 255};
             // The rim's disc fills the whole width and the face covers all but its outer 0.07,
             // about 6.7 units at the native 96.
             p.disc(0.5f, 0.5f, 0.5f, rim);
+            p.fade(start, 1.2f, 0.6f);
+            // The face fades against the rim, dark above and bright below, and so looks sunk.
+            const std::size_t bowl = p.mark();
             p.disc(0.5f, 0.5f, 0.43f, face);
+            p.fade(bowl, 0.7f, 1.3f);
+            // The shadow is an opaque dark face colour. A translucent one would darken twice where
+            // shapes of the emblem overlap.
+            emblem.draw(Pen{out, r, lit(face, 0.5f), Vec2{0.025f, 0.035f}});
             emblem.draw(p);
+            // The tint comes last, so that a tinted picture is exactly the plain one multiplied.
+            for (std::size_t i = start; i < out.size(); ++i)
+                out[i].color = engine::multiply(out[i].color, tint);
         });
     return sprite;
 }
